A view's border goes wrong once it is thick for its view. When the border is more than twice as wide as the corner radius, its outer corners come out square, so it pokes past the rounded background beneath it. When it is wider than the view's shorter side, no border is drawn, so a view animating open from a sliver probably shows its border popping in late. A border should keep to the same rounded edge as the background at any width, and should fill the view's shape once its sides meet. Ordinary borders should look as they do now.

Today drawBorder treats a border as a pen line. It insets the standardized bounds by half the border width, outlines that smaller box with a radius of `std::max(0.0, view.cornerRadius() - width / 2)`, and strokes the outline with a pen of the full border width. The pen reaches half its width to each side, so for a thin border the outer edge lands on the bounds and the outer corner radius comes back to the view's own.

That arithmetic stops working when half the width exceeds the corner radius. The centre line cannot have a negative radius, so it is cut to 0 and becomes a plain rectangle. A rectangle stroked with `LineJoin::Miter` has sharp outer corners, whatever radius the view asked for. drawBackground meanwhile fills and clips to the outline with the full corner radius, so the two shapes disagree.

Take bounds of 40 × 40 at the origin, a corner radius of 4 and a border width of 12. The centre line is the box from 6 to 34 on both axes, with a radius of max(0, 4 − 6) = 0. The stroke reaches 6 points outwards, and its outer edge is the full square from 0 to 40. The point (0.5, 0.5) is about 4.95 points from the corner circle's centre at (4, 4), so it is outside the rounded background, yet the border paints it.

The second failure is the early return. With bounds of 6 × 40 and a width of 8, the inset box is 6 − 8 = −2 wide, and the check for a negative side leaves without drawing. A view that ought to be solid border colour shows no border. The renderer passes the bounds the view shows at the moment, so a view whose height animates up from 0 goes through this state even when its final size is perfectly ordinary.

I think the root of both is the centre line itself. A border is really the region between the view's edge and a smaller opening, and both of those outlines are well defined at any width. If I fill that region directly, the outer edge is the view's own outline by construction, and no correction by half a width is needed to get back to it.

So the outer shape comes from one small function, edgeOf, which outlines given bounds with the view's corner radius. drawBackground uses it for the colour fill and for the pattern clip, and drawBorder uses it for the outside of the band. The background's result does not change, because edgeOf makes the same outline call with the same arguments. What it gains is that the three drawings share one definition of where the view ends.

The opening is the box inset by the full width, with a radius of the corner radius minus the width. When the width exceeds the radius that number is negative, which is fine: outline only rounds when the radius is greater than 0. I state that in a comment above outline, since the opening now leans on it. When twice the width is at least the shorter side there is no opening, and the whole edge outline is filled.

Running the examples through this, the 40 × 40 view gets an outer edge with radius 4 and an opening of 16 × 16 at (12, 12), with square inner corners because 4 − 12 is −8. The point (0.5, 0.5) is no longer painted. For the 6 × 40 view, 16 is not less than 6, so the border colour fills the whole shape.

An ordinary border covers the same area as before. For bounds of 100 × 50, a radius of 10 and a width of 2, the stroke runs along a line of radius 9 and so spans radii 8 to 10 at the corners. The band has an edge of radius 10 and a 96 × 46 opening of radius 8. Antialiased corner pixels might differ by a rounding step, because Qt flattens a stroke and a fill differently, so any exact pixel comparison on rounded borders still has to be checked.

I considered keeping the stroke and clipping it to the rounded outline. That would trim the corners, but it would also cut off any shadow the context casts from the border, and it would do nothing for the early return. Keeping the stroke for thin borders and adding a special case for thick ones would leave two methods that have to agree at the switch-over, which is the kind of mismatch I want to remove.

Filling a band needs the opening to stay unpainted, and that depends on the fill rule. Path has no setting for it, so I don't want to rely on what ctx.fillPath does with two nested outlines. I join them as a QPainterPath and set Qt::OddEvenFill explicitly. The painting goes through paintWithContextShadow, so a shadow set on the context is still cast from the border, with the box as its reach. The solid case has a single outline and can use ctx.fillPath directly.

Painting with QPainter means converting the colour. I clamp each channel to 0–1 before building the QColor, so an out-of-range value cannot produce an invalid colour. Translucent borders need no further care: the band is a single fill, so no pixel is blended twice.

A few conditions have to survive. A width that is zero, negative or not a number draws nothing, as does a colour with no alpha. contentParts asks the same question in its own words, so I put the test in showsBorder and call it from both, which keeps the count in step with what is drawn without changing it. Bounds with an empty side still draw no border: the old code stopped there on a negative side, and now an explicit isEmpty check does it.

Tests should pin the two failing shapes: the corner pixel of the 40 × 40 view stays clear while the middle of each side carries the border colour, and the 6 × 40 view is covered from side to side. I would add a width of exactly half the shorter side, where the opening just disappears, a translucent border to show even colour, and a thin rounded border whose centre stays unpainted. A zero-height view with a border should leave the surface untouched.

@@ -1,6 +1,9 @@
 #include "platform/render/view_content.h"
 
+#include <QColor>
+#include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "platform/image/qt_bridge.h"
 #include "platform/view/button.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The box with its corners rounded by `radius`; a radius of 0 or less leaves them square.
 Path outline(const Rect& r, double radius) {
   Path path;
   if (radius > 0) {
@@ -21,6 +25,38 @@
     path.addRect(r);
   }
   return path;
+}
+
+// The outer edge of a view shown at `bounds`: its colour, its pattern and its border all end here.
+Path edgeOf(const View& view, const Rect& bounds) {
+  return outline(bounds, view.cornerRadius());
+}
+
+bool showsBorder(const View& view) {
+  return view.borderWidth() > 0 && view.borderColor().alpha > 0;
+}
+
+// What a border of `width` leaves open inside the upright `box`. Its corners keep what the width
+// leaves of the radius, and are square once the border is wider than that. Nothing when opposite
+// sides of the border meet.
+std::optional<Path> borderOpening(const Rect& box, double radius, double width) {
+  if (2 * width >= std::min(box.size.width, box.size.height)) return std::nullopt;
+  return outline(box.insetBy(width, width), radius - width);
+}
+
+QColor paintColor(const Color& color) {
+  auto channel = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return QColor::fromRgbF(channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha));
+}
+
+// Fills what lies between `edge` and the `opening` inside it, in one go, so that a see-through
+// colour comes out even. `reach` holds the whole edge.
+void fillBand(const Path& edge, const Path& opening, const Rect& reach, const Color& color, BitmapContext& ctx) {
+  QPainterPath band = qpathOf(edge);
+  band.addPath(qpathOf(opening));
+  band.setFillRule(Qt::OddEvenFill);  // whichever way round the two outlines run
+  const QColor paint = paintColor(color);
+  paintWithContextShadow(ctx, reach, [&](QPainter& p) { p.fillPath(band, paint); });
 }
 
 // Where an image view's picture lands in the bounds shown now: the model's placement, carried
@@ -84,7 +120,7 @@
                     BitmapContext& ctx) {
   if (background && background->alpha > 0) {
     if (view.cornerRadius() > 0) {
-      ctx.fillPath(outline(bounds, view.cornerRadius()), *background);
+      ctx.fillPath(edgeOf(view, bounds), *background);
     } else {
       ctx.fillRect(bounds, *background);
     }
@@ -92,7 +128,7 @@
   const auto& pattern = view.backgroundPattern();
   if (pattern && !pattern->isNull()) {
     ctx.save();
-    if (view.cornerRadius() > 0) ctx.clipToPath(outline(bounds, view.cornerRadius()));
+    if (view.cornerRadius() > 0) ctx.clipToPath(edgeOf(view, bounds));
     Rect r = bounds.standardized();
     ctx.concatenate(AffineTransform::translation(r.origin.x, r.origin.y));
     ctx.drawTiledImage(*pattern, Rect{{0, 0}, r.size});
@@ -116,19 +152,25 @@
 }
 
 void drawBorder(const View& view, const Rect& bounds, BitmapContext& ctx) {
-  double width = view.borderWidth();
-  if (!(width > 0) || view.borderColor().alpha <= 0) return;
-  Rect inner = bounds.standardized().insetBy(width / 2, width / 2);
-  if (inner.size.width < 0 || inner.size.height < 0) return;
-  ctx.strokePath(outline(inner, std::max(0.0, view.cornerRadius() - width / 2)), view.borderColor(), width,
-                 LineCap::Butt, LineJoin::Miter);
+  if (!showsBorder(view)) return;
+  const Rect box = bounds.standardized();
+  if (box.isEmpty()) return;
+  // Filled between two outlines rather than stroked along its middle: a middle line has no radius
+  // left to give once the border is wider than twice the corner radius.
+  const Path edge = edgeOf(view, box);
+  const std::optional<Path> opening = borderOpening(box, view.cornerRadius(), view.borderWidth());
+  if (opening) {
+    fillBand(edge, *opening, box, view.borderColor(), ctx);
+  } else {
+    ctx.fillPath(edge, view.borderColor());
+  }
 }
 
 int contentParts(const View& view, const std::optional<Color>& background) {
   int parts = 0;
   if (background && background->alpha > 0) ++parts;
   if (view.backgroundPattern() && !view.backgroundPattern()->isNull()) ++parts;
-  if (view.borderWidth() > 0 && view.borderColor().alpha > 0) ++parts;
+  if (showsBorder(view)) ++parts;
   if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
     if (imageView->hasImage()) ++parts;
   } else if (auto* button = dynamic_cast<const Button*>(&view)) {
